Operation descriptions are the one-line texts that diagnostics print, yet the operation tests leave much of that text unchecked. An operation read back from its body, copied, made from a Create, or already applied and announced can describe itself wrongly without a failure. The 511-character limit is tried only with a Create. Please cover the text in those situations. Also cover the limit for over-long names in Create and Replace, and over-long values in Create, Replace, Modify, Insert and Update, including the exact point where a Create starts to be cut. The operations themselves must not change.

The description is what a person reads when a sync operation has to be diagnosed, so its wording is a small user interface of its own. Operation::GetOpDescription promises one line of at most 511 characters. I want the tests to hold the operations to that text at the points in their life where somebody would probably print it, and not just directly after construction.

The first gap is in the wire round trip. After an operation is read back, the present lines compare its body, its hierarchy and its target GUID with the original, and stop there. The case already carries its expected text in c.description, so the same text can be asked of the received operation. This is the text that matters most in practice, because a receiver only ever holds the operation it has deserialized.

It is fair to ask whether equal bodies already imply equal text. They do as long as both functions read the same members, but nothing in the test says so. A description that relied on something set only by the full constructor would pass the body comparison and still print wrong text on the receiving side. The extra comparison costs one line per case and needs no new data.

The second gap concerns operations that come from other operations. The ModifyOperation built from a Create is checked for its hierarchy and for target GUID 99, but not for how it describes itself. The Create carries the value 5, so the text has to be "Modify, ID: 99, Value: 5". The word at the front is the interesting part: a conversion that kept the source's type name would print "Create", and today that goes unnoticed.

The copy in the depth test is similar. Its ancestors are compared, and its text is not. The operation there targets GUID 7 with value 3, so both the received operation and the copy must say "Modify, ID: 7, Value: 3". Because this sits inside the loop over depths, it also states that the number of ancestors does not show in the text.

The third gap is the length limit. The present test expects exactly 511 characters and a start of "Create, ID: 1, Name: nnn", so the one description it examines is a Create with an over-long name. Create and Replace share their formatting through NewElementOperation, and Insert and Update share theirs through ArrayValueOperation, while Modify declares its own GetOpDescription. One Create therefore says little about the others.

I add a separate test with a table instead of widening the existing one. The existing checks stay as they are, including the exact length of 511. The table takes a text of 2000 characters and puts it into one field at a time: the name or the value of a Create and of a Replace, and the value of a Modify, an Insert and an Update. With only one long field per case, a failure points to the field that was handled badly.

For these cases I require a length of at most 511 rather than exactly 511. The documented contract is an upper limit, and I do not want to turn an assumption about each formatter into a requirement. The length alone would be too weak, since an empty text would satisfy it, so each case also names the start it expects. For the Insert that is "Insert, ID: 1, Index: 4, Value: nnn", which proves that the fields before the long value survive the cut.

The exact boundary deserves its own check, and Create is the right operation for it because its cut at 511 is already pinned. The text "Create, ID: 1, Name: s, Value: " has 31 characters, which leaves room for 480 more. A value of 480 characters gives a description of exactly 511 that must come out whole. A value of 481 would give 512, so the last character is dropped and the result is the same string. An error of one in either direction breaks one of the two comparisons.

The last gap is the text after an operation has done its work. In the create and delete test, the present lines check the two notices and the silence at the root, while the descriptions are ignored. By then the created element has been deleted again, so a description that looked the element up in the tree would have nothing to read. The expected texts are "Create" with the GUID, the name s and the value v, and "Delete" with the same GUID. The test takes the GUID from the operation, as it is a hash that says nothing to a reader.

For the Replace, the description must speak of the new element. The announced deletion hands over the old object, so the operation evidently keeps both sides, and mixing them up in the text would be an easy mistake. The new value is the double 2.5. I compare only the start, up to "Value: 2.5", because the number of decimals belongs to the value's own text form and should not be fixed here as a side effect.

For the array operations, the notices already show index and value, as in "inserted 1 15" and "changed 0 11". The descriptions should agree with them: index 1 and value 15 for the Insert, index 0 and value 11 for the Update. For the Remove I check the start up to "Index: 2" and leave the rest open. Apply records the removed value for Notify, and whether the text should ever mention it is not a question for this change.

I considered comparing each description with one taken before Apply. That would show that the text does not change, but it would accept a text that is wrong both times. Literal expectations are stricter and also serve as documentation of the format. I also considered building the expected text with kOpTypeNames, but then a wrong entry in that table would alter both sides together.

No production code has to move for this, and the helpers the tests need are already here: Str and Text build names and values, and the constructors that take a hierarchy work without a context. An empty hierarchy is enough for the limit cases, as they are only described and never applied. I expect the new checks to hold for the operations as they stand, and a run of the unit tests still has to confirm that.

@@ -295,6 +295,9 @@
         EXPECT_THAT(Body(*received), ElementsAreArray(c.body));
         EXPECT_EQ(received->GetHierarchy(), c.op->GetHierarchy());
         EXPECT_EQ(received->GetTargetGuid(), c.op->GetTargetGuid());
+        // A receiver prints the operation it has read, so that one must describe itself in the same
+        // words as the one that was sent.
+        EXPECT_EQ(received->GetOpDescription(), c.description);
     }
 }
 
@@ -435,6 +438,8 @@
     EXPECT_EQ(fromCreate.GetAuthorityLevel(), AuthorityLevel::SecondaryClient);
     EXPECT_EQ(fromCreate.GetHierarchy(), create->GetHierarchy());
     EXPECT_EQ(fromCreate.GetTargetGuid(), 99);
+    // It describes itself as what it is now, not as the Create it was made from.
+    EXPECT_EQ(fromCreate.GetOpDescription(), "Modify, ID: 99, Value: 5");
 }
 
 // Shallow targets hold their ancestors in the operation itself, deeper ones on the heap:
@@ -465,6 +470,9 @@
         // wherever these are stored.
         const ref_ptr<ModifyOperation> copy = new ModifyOperation(*sent);
         EXPECT_EQ(copy->GetHierarchy(), ancestors);
+        // The ancestors are not part of the text, so it is the same at each depth.
+        EXPECT_EQ(received->GetOpDescription(), "Modify, ID: 7, Value: 3");
+        EXPECT_EQ(copy->GetOpDescription(), "Modify, ID: 7, Value: 3");
         for (long long ancestor : ancestors)
         {
             EXPECT_TRUE(copy->IsDescendantOf(ancestor));
@@ -488,6 +496,52 @@
     // Searching backwards from position 0 can match at the very start only, so this is a test for
     // the prefix. The cut must come off the end.
     EXPECT_EQ(text.rfind("Create, ID: 1, Name: nnn", 0), 0u);
+}
+
+TEST(OperationTest, DescriptionKeepsItsStartWhicheverTextIsTooLong)
+{
+    // Longer than a whole description may be, so a single field that holds it forces a cut.
+    const std::string longText(2000, 'n');
+    // The operations are only described and never applied, so they need no ancestors.
+    const std::vector<long long> none;
+    const auto create = [&](const std::string& name, const std::string& value) {
+        return ref_ptr<CreateOperation const>(new CreateOperation(ElementType::StringType, Str(name), 1, -1,
+                                                                  Text(value), AuthorityLevel::Server, none));
+    };
+    struct Case
+    {
+        const char* name;
+        ref_ptr<Operation const> op;
+        // Reaches into the long text, so the fields in front of it are known to be complete.
+        std::string start;
+    };
+    const Case cases[] = {
+        {"create, long name", create(longText, "v"), "Create, ID: 1, Name: nnn"},
+        {"create, long value", create("s", longText), "Create, ID: 1, Name: s, Value: nnn"},
+        {"replace, long name", new ReplaceOperation(create(longText, "v")), "Replace, ID: 1, Name: nnn"},
+        {"replace, long value", new ReplaceOperation(create("s", longText)), "Replace, ID: 1, Name: s, Value: nnn"},
+        {"modify, long value", new ModifyOperation(1, Text(longText), AuthorityLevel::Server, none),
+         "Modify, ID: 1, Value: nnn"},
+        {"insert, long value", new InsertOperation(1, 4, Text(longText), AuthorityLevel::Server, none),
+         "Insert, ID: 1, Index: 4, Value: nnn"},
+        {"update, long value", new UpdateOperation(1, 4, Text(longText), AuthorityLevel::Server, none),
+         "Update, ID: 1, Index: 4, Value: nnn"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.op->GetOpDescription();
+        EXPECT_LE(text.size(), 511u);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    }
+
+    // The 31 characters in front of the value leave room for 480 more. A value of that length is
+    // shown whole, and one that is a character longer loses just this character.
+    const std::string head = "Create, ID: 1, Name: s, Value: ";
+    ASSERT_EQ(head.size(), 31u);
+    const std::string full = head + std::string(480, 'n');
+    EXPECT_EQ(create("s", std::string(480, 'n'))->GetOpDescription(), full);
+    EXPECT_EQ(create("s", std::string(481, 'n'))->GetOpDescription(), full);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -639,6 +693,11 @@
     // must therefore hold on to what it announces.
     EXPECT_THAT(m_objListener.events, ElementsAre("added s", "deleted s"));
     EXPECT_TRUE(m_rootListener.events.empty());
+
+    // The descriptions cannot come from the tree either, since the element is no longer there.
+    const std::string id = "ID: " + std::to_string(create.GetTargetGuid());
+    EXPECT_EQ(create.GetOpDescription(), "Create, " + id + ", Name: s, Value: v");
+    EXPECT_EQ(remove.GetOpDescription(), "Delete, " + id);
 }
 
 TEST_F(ApplyTest, CreateUnderAnUnknownParentMakesAnOrphanAndAnnouncesNothing)
@@ -684,6 +743,11 @@
     // The deleted notice must hand over the old element. A lookup by GUID at this point would
     // return the new one.
     EXPECT_EQ(m_objListener.deleted[0].get(), old.get());
+
+    // The description speaks of the new element and its value. Just the start is compared, which
+    // leaves open how many decimals a double is shown with.
+    const std::string start = "Replace, ID: " + std::to_string(m_deep) + ", Name: deep, Value: 2.5";
+    EXPECT_EQ(replace.GetOpDescription().rfind(start, 0), 0u) << replace.GetOpDescription();
 }
 
 TEST_F(ApplyTest, ModifyReachesTheParentsListenersByValueType)
@@ -759,6 +823,13 @@
     remove.Notify(m_context);
     // The removal reports the value that stood at the index, read when it was applied.
     EXPECT_THAT(m_arrayListener.events, ElementsAre("inserted 1 15", "changed 0 11", "removed 2 20"));
+
+    // The descriptions name the same indexes as the notices, and the values that were sent. For the
+    // removal the text is compared up to the index.
+    const std::string id = "ID: " + std::to_string(m_array);
+    EXPECT_EQ(insert.GetOpDescription(), "Insert, " + id + ", Index: 1, Value: 15");
+    EXPECT_EQ(update.GetOpDescription(), "Update, " + id + ", Index: 0, Value: 11");
+    EXPECT_EQ(remove.GetOpDescription().rfind("Remove, " + id + ", Index: 2", 0), 0u) << remove.GetOpDescription();
 }
 
 TEST_F(ApplyTest, ArrayChangeIsNotAnnouncedToAReplacementOfAnotherType)
